A notebook should show just the window of the page on top, but it can leave the wrong one showing. When BKM_SETPAGEWINDOWHWND gives the top page another window, or 0, the old window stays visible. Giving another page the window that the top page already uses hides it. If a page window's procedure turns the notebook while its window is being hidden, two page windows end up showing. BKN_PAGESELECTED should also carry the id of the page that is on top after the user's turn, and should not be sent when such a procedure has turned the notebook back.

The notebook's contract is short: a page's window shows while its page is on top and is hidden otherwise. The present code has no single place that upholds this. TurnTo hides one window and shows another, and SetPageWindow shows or hides the window it has just been handed. Each function looks at only part of the state, and the wrong windows come from what it overlooks.

The simplest failure is in SetPageWindow. It stores the new handle in the page's window field, mirrors the view, places the new window, and then calls WinShowWindow on the new window alone. The previous handle is already overwritten by then, so nothing hides that window. Suppose page 1 is on top with window A and the program sends BKM_SETPAGEWINDOWHWND with window B. Today B is shown and A stays shown as well. With a window of 0 the `page != 0` test skips the whole step, so A stays visible although the page no longer has a window.

The second failure comes from comparing places instead of windows. A program may use one dialog for two pages and refill it at each turn. If page 1 is on top with window A and page 2 is then given A too, `place == data.view.top` compares 1 with 0 and yields FALSE, so A is hidden. Page 1 is still on top and A is still its window, so the notebook now shows nothing for it.

The third failure is about re-entry. WinShowWindow probably runs the window's own procedure through WM_SHOW, and that procedure may send messages to the notebook. TurnTo carries on afterwards with the `place` it was called with. Take pages with ids 1, 2 and 3, windows A, B and C, and page 1 on top. The user picks place 1, and A's procedure answers its hiding with BKM_TURNTOPAGE for page 3. The nested TurnTo sets the top to place 2, hides B and shows C. The outer call then resumes and shows B, so B and C are both visible while page 3 is on top.

The notification suffers in the same way. The WMP_NOTEBOOKTURN case sends `data.ids` at `place` after TurnTo has returned, which is id 2 in that example, although page 3 is on top. The header describes mp2 of BKN_PAGESELECTED as the new top page's id, so an owner that trusts it updates its state for the wrong page. An insertion made during the turn can mislead it too, because the index may then belong to a different page.

All of this goes away if the notebook remembers which page window it has made visible. I add a `shown` handle to NotebookData and one function, ShowTopWindow, that moves from that handle to the window of the current top page. Both the turning path and the path that sets a window end there. TurnTo then has no need to remember the place that was on top before.

The order inside ShowTopWindow matters. It records the new handle in `shown` before it hides the old window, so a nested turn finds up-to-date state. After the hiding it shows its own window only if `shown` still names it. In the example the outer call records B and starts to hide A. The nested call records C, hides B and shows C. Back in the outer call, `shown` is C rather than B, so B is left hidden and only C is visible.

I considered saving the old handle in SetPageWindow and hiding it there. That would mend the replacement case, but the nested turn would remain, and a second piece of code would be deciding what is visible. I also considered refusing turns while one is under way. That would make BKM_TURNTOPAGE return FALSE for a valid page, which contradicts its description. Letting the newest turn win keeps the message's meaning.

In SetPageWindow the question becomes whether the window just given is the top page's window. If it is, ShowTopWindow runs. Otherwise a nonzero window is hidden, as a window given to a lower page is today. Replacing A by B on the top page hides A and shows B. Replacing A by 0 makes both sides of the comparison 0, so ShowTopWindow hides A and shows nothing. Giving A to page 2 while page 1 shows it takes the first branch, and A stays visible.

Some behaviour must not drift. Turning to the page that is already on top shows its window again today, and it still does, because ShowTopWindow hides only a window that differs from the new one and shows the new one regardless. Setting a window on a lower page does not touch the top page's window unless the two are the same. When two pages share a window, a turn between them used to hide it and show it again. Now it is only shown, which spares its procedure a pointless hide.

For the user's turn I move the handling into its own function, TurnByUser, because it now has three outcomes. A pick of the page already on top, or of a place the notebook does not have, still only mirrors the view, so the screen returns to the right tab. Otherwise the function compares the id on top before the turn with the id on top afterwards. Ids suit this better than places, since an insertion can shift places while a page keeps its id.

If the two ids are equal, a page window's procedure has turned the notebook back, and the owner has no new page to hear about, so no BKN_PAGESELECTED goes out. If they differ, the notification carries the id that is on top now. For an ordinary turn from page 1 to page 2 that is id 2, the same value as today. In the nested example it becomes 3 instead of 2. TurnTo mirrors the view before any window changes, and a nested turn mirrors its own later view, so the screen ends with the right tab in both cases.

The fix relies on one thing outside this code: WinShowWindow should have settled the window's visibility by the time the procedure hears WM_SHOW. If a nested turn brings back the very window that is being hidden, the outer hide must not take effect after the nested show. That is probably the order it works in, but it should be checked. A page window that has since been destroyed should do no harm, because a handle carries its slot's generation and WinShowWindow probably just fails on a dead one.

Tests should pin down visibility through WinIsWindowVisible. One case replaces the top page's window and then sets it to 0, expecting the earlier window to be hidden each time. One gives the top page's window to a second page and expects it to stay visible, also after a turn to that page. One uses a page procedure that sends BKM_TURNTOPAGE when it is hidden, and expects just the final page's window to show and BKN_PAGESELECTED to carry that page's id. A last case has the procedure turn back to the first page and expects no notification. The ordinary user turn deserves a check beside them, since its notification must keep today's value.

@@ -1,7 +1,8 @@
 // Notebooks: pages in order, each with a tab text and a window of its own (a dialog) that is
 // shown over the notebook while its page is on top and hidden otherwise. The user brings a page
 // on top by its tab and the owner hears BKN_PAGESELECTED; turns made through messages are not
-// told.
+// told. Showing and hiding a page's window can run its procedure, which may turn the notebook
+// again: the newest turn stands.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
     NotebookView view;
     std::vector<ULONG> ids;  // each page's id, in the pages' order
     ULONG nextId = 1;
+    HWND shown = 0;  // the page window the notebook has made visible; 0 for none
 };
 
 // Only for a window whose procedure has checked its data on entry.
@@ -40,6 +42,38 @@
 int PlaceOf(const NotebookData& data, ULONG id) {
     const auto it = std::ranges::find(data.ids, id);
     return it == data.ids.end() ? -1 : static_cast<int>(it - data.ids.begin());
+}
+
+// The id of the page on top; 0 while the notebook has no pages.
+ULONG TopIdOf(const NotebookData& data) {
+    if (data.view.top < 0) {
+        return 0;
+    }
+    return data.ids[static_cast<std::size_t>(data.view.top)];
+}
+
+// The window of the page on top; 0 when that page has none or there are no pages.
+HWND TopWindowOf(const NotebookData& data) {
+    if (data.view.top < 0) {
+        return 0;
+    }
+    return data.view.pages[static_cast<std::size_t>(data.view.top)].window;
+}
+
+// Shows the window of the page on top and hides the one that showed before it, unless both
+// pages share one window.
+void ShowTopWindow(NotebookData& data) {
+    const HWND old = data.shown;
+    const HWND now = TopWindowOf(data);
+    data.shown = now;  // before any procedure runs: a turn made by one starts from here
+    if (old != 0 && old != now) {
+        WinShowWindow(old, FALSE);
+    }
+    // The hidden window's procedure may have turned the notebook on to another page, whose
+    // window then shows already.
+    if (now != 0 && data.shown == now) {
+        WinShowWindow(now, TRUE);
+    }
 }
 
 // A page window lies over the notebook, its top-left corner at the notebook's.
@@ -63,17 +97,9 @@
     if (place < 0 || place >= static_cast<int>(data.ids.size())) {
         return false;
     }
-    const int before = data.view.top;
     data.view.top = place;
     Mirror(hwnd, w);
-    if (before >= 0 && before != place) {
-        if (HWND old = data.view.pages[static_cast<std::size_t>(before)].window; old != 0) {
-            WinShowWindow(old, FALSE);
-        }
-    }
-    if (HWND now = data.view.pages[static_cast<std::size_t>(place)].window; now != 0) {
-        WinShowWindow(now, TRUE);
-    }
+    ShowTopWindow(data);
     return true;
 }
 
@@ -122,10 +148,31 @@
     data.view.pages[static_cast<std::size_t>(place)].window = page;
     Mirror(hwnd, w);
     PlacePageWindow(hwnd, w, page);
-    if (page != 0) {
-        WinShowWindow(page, place == data.view.top ? TRUE : FALSE);
+    // Windows are compared, not places: the page on top may use the same window.
+    if (page == TopWindowOf(data)) {
+        ShowTopWindow(data);  // also hides the window that this one replaces
+    } else if (page != 0) {
+        WinShowWindow(page, FALSE);
     }
     return MRFROMLONG(TRUE);
+}
+
+// The user picked the tab at `place`. The owner hears which page is on top once the windows have
+// changed, since their procedures may have inserted pages or turned the notebook meanwhile.
+void TurnByUser(HWND hwnd, Window& w, int place) {
+    const NotebookData& data = DataOf(w);
+    const ULONG before = TopIdOf(data);
+    if (place == data.view.top || !TurnTo(hwnd, w, place)) {
+        Mirror(hwnd, w);  // the screen shows the page on top again
+        return;
+    }
+    const ULONG now = TopIdOf(data);
+    if (now == before) {
+        return;  // turned back by a page window's procedure: no new page on top
+    }
+    const USHORT id = WinQueryWindowUShort(hwnd, QWS_ID);
+    WinSendMsg(NotifyTarget(hwnd), WM_CONTROL, MPFROM2SHORT(id, BKN_PAGESELECTED),
+               MPFROMLONG(now));
 }
 
 MRESULT QueryPageId(const NotebookData& data, ULONG reference, USHORT which) {
@@ -190,17 +237,9 @@
             return MRFROMLONG(TurnTo(hwnd, *w, PlaceOf(data, LONGFROMMP(mp1))) ? TRUE : FALSE);
         case BKM_QUERYPAGEID:
             return QueryPageId(data, LONGFROMMP(mp1), SHORT1FROMMP(mp2));
-        case WMP_NOTEBOOKTURN: {
-            const auto place = static_cast<int>(LONGFROMMP(mp1));
-            if (place != data.view.top && TurnTo(hwnd, *w, place)) {
-                const USHORT id = WinQueryWindowUShort(hwnd, QWS_ID);
-                WinSendMsg(NotifyTarget(hwnd), WM_CONTROL, MPFROM2SHORT(id, BKN_PAGESELECTED),
-                           MPFROMLONG(data.ids[static_cast<std::size_t>(place)]));
-            } else {
-                Mirror(hwnd, *w);  // the screen shows the page on top again
-            }
+        case WMP_NOTEBOOKTURN:
+            TurnByUser(hwnd, *w, static_cast<int>(LONGFROMMP(mp1)));
             return nullptr;
-        }
         default:
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
